When the MS SQL extractor parses the stored texts, parser errors reach the log one by one as they occur, so on a large database they are scattered through the run. After the linking step, the log should close with the number of objects whose text drew an error during parsing, then their names, once each. A clean run should log what it logs today.

ParseBodies hands each object to the parser, and the OnErrorMessage handler forwards the text it receives to OnLogNextLine. The handler knows only the sender and the message, and nothing in ParseBodies remembers which object was being parsed when it fired. One object can draw several messages, so counting error lines does not tell the user how many objects are affected. The function then logs "Linking dependencies...", runs AfterParse, copies the parser's messages to the message manager and returns without an overview.

The loop is the place that knows the current object, so I join the two there. The handler sets a flag. A small local lambda, parse, clears the flag, calls ParseObject, and then records the object's name if the flag was set. Both the generic each lambda and the separate constraint loop have to go through parse, otherwise constraints would be missing from the list. I considered prefixing every forwarded message with the object's name, but that changes the text hosts receive today, may repeat a name the parser already gives, and still leaves no count. Calling GetDisplayName inside the handler would also ask an object for its name in the middle of its own parsing, so I prefer to do it after ParseObject returns.

Suppose view V1 parses cleanly, view V2 draws two messages and procedure P1 draws one. Today the log holds "Parsing bodies...", the three messages and "Linking dependencies...", followed by whatever the linking itself reports. With the change those lines stay as they are, and then come "Stored texts with parser errors: 2" and two indented lines, V2 and P1, assuming their display names are the plain names. If all three objects parse cleanly, the vector stays empty and no line is added.

A few cases need care. Parsing a constraint may change its key, and probably its name too, so the name is taken after the parse; if GetDisplayName comes back empty, GetKeyName stands in for it. An error fired during AfterParse belongs to no single text, so it is forwarded as before but does not enter the list. The each loop passes list values on without a null check, so parse looks at the pointer before asking for a name. The flag and the vector are declared before the handler that captures the flag, and the parser is local to the same function, so the captured reference is valid for every call made here. If ParseObject throws, the exception leaves the function as it does now and no overview is written.

A test should pin down that an object with two errors is listed once, that a failing constraint appears beside views and procedures, that the names follow parse order, and that a clean run logs no extra line. It should also check that the forwarded messages keep their text. The overview goes through LogLine, so without an assigned OnLogNextLine it is silent, and the message manager still receives only the parser's own messages from this function.

@@ -83,16 +83,30 @@
   auto parser = std::make_unique<TMSSQLParser>(this);
   parser->SetObjs(o);
   // A stored text the parser cannot read reaches the host as a log line;
-  // the parser's messages keep it as an error.
-  parser->OnErrorMessage = [this](TObject* sender, const std::string& text) {
+  // the parser's messages keep it as an error. `failed` tells the loops
+  // below that the object at hand drew one.
+  std::vector<std::string> unread;
+  bool failed = false;
+  parser->OnErrorMessage = [this, &failed](TObject* sender, const std::string& text) {
+    failed = true;
     if (OnLogNextLine) OnLogNextLine(sender, text);
   };
   parser->QuotedIdentifiers = true;
   // Its line count of one stored text is no progress of the run.
   parser->ShowProgress = false;
-  auto each = [&parser](auto& list) {
+  // Parses one object and notes its name, once, when its text drew errors.
+  // The name is taken after the parse, which may change it.
+  auto parse = [&parser, &failed, &unread](auto* obj) {
+    failed = false;
+    parser->ParseObject(obj);
+    if (!failed || !obj) return;
+    std::string name = obj->GetDisplayName();
+    if (name.empty()) name = obj->GetKeyName();
+    unread.push_back(std::move(name));
+  };
+  auto each = [&parse](auto& list) {
     for (int i = 0; i < list.Count(); ++i) {
-      parser->ParseObject(list.Value(i).get());
+      parse(list.Value(i).get());
       ProcessMessagesDue();
     }
   };
@@ -106,7 +120,7 @@
   for (int i = 0; i < ctrs.Count(); ++i) {
     TCtrData* c = ctrs.Value(i).get();
     if (!c || c->GetConstraintType() == ct::ForeignKey) continue;
-    parser->ParseObject(c);
+    parse(c);
     const std::string key = c->GetKeyName();
     if (key != ctrs.Name(i)) {
       std::unique_ptr<TCtrData> moved = std::move(ctrs.Value(i));
@@ -124,6 +138,13 @@
   LogLine("Linking dependencies...");
   parser->AfterParse();
   GetMsgManager()->AddFrom(&parser->Messages());
+
+  // The overview of the step, in the order the objects were parsed; errors
+  // of the linking belong to no single text and are not counted.
+  if (!unread.empty()) {
+    LogLine("Stored texts with parser errors: " + std::to_string(unread.size()));
+    for (const std::string& name : unread) LogLine("  " + name);
+  }
 }
 
 }  // namespace qor
